`parseNamedParameters` misreads string literals written in Firebird's alternative quoting, such as `q'{it's}'`, when the text inside contains an apostrophe. It can then take a colon word inside the literal for a parameter and overlook a real parameter after it. A complete literal of this form should reach the engine unchanged, and the parameters that follow it should be recognised as usual.

The scanner in `parseNamedParameters` knows one way to quote text: a quote character opens it, a doubled quote stays inside, and the next single one closes it. Firebird also accepts `q'{...}'`, where the character after the first quote decides what closes the literal and a lone apostrophe inside is plain text. Today the `q` is copied as an ordinary character and the quote branch takes over, so the first apostrophe inside the text ends the literal too early. From there on, the scanner is out of step with the engine about what is text and what is SQL.

Take `SELECT q'{Ali's :not}' FROM T WHERE ID = :id`. The present code treats `'{Ali'` as the literal and then reads `:not` as a parameter. It next meets the real closing quote and takes it for an opening one, so the rest of the statement, `:id` included, is copied as quoted text. The result has the single name `NOT`, a question mark inside the literal, and no `ID`. With the new branch, the text up to and including `}'` is copied as it stands, `:id` becomes `?`, and the only name is `ID`.

I handle this with a small helper that returns where such a literal ends, and I call it before the quote branch. Extending the quote branch itself is less clean, because that branch starts at the quote, when the `q` is already consumed, and its doubled-quote rule does not apply here. The helper pairs `(`, `{`, `[` and `<` with their closing counterparts, and any other character closes itself, so `q'!it's!'` works as well. The search starts after the opening character, so `q'!!'` is an empty literal and its opening character is not mistaken for the closing one.

Two cases need care. A `q` that ends a longer word is not a prefix, so the helper is consulted only at the start of the text or after a character that `isNameChar` rejects. If the closing pair never comes, the helper returns -1 and the existing branches read the text exactly as they do now. The engine can then judge the malformed statement, and I need no new error. A literal without an inner apostrophe, such as `q'{abc}'`, is copied unchanged both before and after, because the old quote rule happens to end at the same place.

The signature and `ParsedSql` stay as they are, which matters because the benchmark code and the Firebird tests call `parseNamedParameters` directly. A test should pin the example above, checking both the rewritten text and the name list. It should also cover an upper-case `Q`, a self-closing character such as `!`, and an unterminated literal that gives the same result as today. None of these needs a database, since the function only works on text.

@@ -15,6 +15,23 @@
 
 namespace fb {
 
+// Firebird's alternative quoting: in q'{it's}' the character after the first quote picks the one
+// that, followed by a quote, ends the text; a bracket is closed by its counterpart, any other
+// character by itself. Returns the index just past the literal starting at i, or -1 when no
+// complete one starts there.
+static qsizetype alternativeLiteralEnd(const QString &sql, qsizetype i)
+{
+    if (i + 2 >= sql.size() || sql.at(i).toLower() != u'q' || sql.at(i + 1) != u'\'')
+        return -1;
+    QChar closing = sql.at(i + 2);
+    const qsizetype bracket = QStringLiteral("({[<").indexOf(closing);
+    if (bracket >= 0)
+        closing = QStringLiteral(")}]>").at(bracket);
+    const QString terminator = QString(closing) + QChar(u'\'');
+    const qsizetype end = sql.indexOf(terminator, i + 3);
+    return end < 0 ? -1 : end + terminator.size();
+}
+
 // Example: "WHERE A = :id OR B = :Id" becomes "WHERE A = ? OR B = ?" with names ID, ID; a colon
 // not followed by a letter, digit, _ or $ stays as it is.
 ParsedSql parseNamedParameters(const QString &sql)
@@ -26,7 +43,14 @@
     auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
     while (i < n) {
         const QChar c = sql.at(i);
-        if (c == u'\'' || c == u'"') {
+        // A q that ends a longer word is no literal prefix.
+        const bool startsWord = i == 0 || !isNameChar(sql.at(i - 1));
+        const qsizetype literalEnd = startsWord ? alternativeLiteralEnd(sql, i) : -1;
+        if (literalEnd >= 0) {
+            // Passes unchanged; a single quote inside does not end it.
+            parsed.sql += sql.mid(i, literalEnd - i);
+            i = literalEnd;
+        } else if (c == u'\'' || c == u'"') {
             // Quoted text and identifiers pass unchanged; a doubled quote stays inside.
             qsizetype j = i + 1;
             while (j < n) {
